The tests of `ImStoreDatabase` let each store go at the end of a scope, but never exercise `ImStoreDatabase::closeAll()`, the call meant for a process that ends while its stores are still alive. If it missed a store or left data in the write-ahead log, no test here would fail. Please cover it for two stores used side by side, a fresh file made after a damaged one, and a store kept in memory. A used file must hold its note by itself, later statements must fail, and a store that was never used must still have no file.

`ImStoreDatabase::closeAll()` promises two things in its header: it closes every messaging store opened so far, folding each write-ahead log back into its file, and blocks run on those stores later fail. Nothing in these tests calls it. In the damaged-file case the store is declared inside a scope, so it is its destructor that lets the database go before `relaunched` opens the same path. That is a different way out from the one a process takes when it ends with its stores still alive.

The helpers are also too narrow for this. `addNote` always inserts `'kept'`, and `holdsNote` compares the first row with `"kept"`. With two stores open, both files would hold the same text, and a mix-up between them would pass. I give both helpers a `text` parameter that defaults to `"kept"`, so calls with one argument behave as they do now. The insert binds the text as a positional parameter, which is how `SqliteDatabase` asks for values to travel. That needs a `std::vector<Value>`, so I include `<vector>` directly, which `kNoteTable` deserves anyway.

The central question is how to show that the log was folded back. Opening the same path again proves little, because SQLite reads a write-ahead log lying beside the file and would find the note there even if nobody had folded it. Checking that no `-wal` file remains is possible, but it tests SQLite's housekeeping rather than the data. Instead, `fileAloneHoldsNote` copies just the main file to a new name and reads the copy. The copy has no log beside it, so the note is found only if it is in the main file itself.

I open that copy with `SqliteQueue::databaseQueueWithPath` rather than through another `ImStoreDatabase`. A messaging store creates missing tables and may replace a bad file, which would blur what the check says. The plain queue only opens the file, creating it when missing, and the copy is already there. When it cannot open the copy it answers null, and the helper answers false, so the expectation fails without dereferencing a null pointer. If the copy lacks the table, the query gives an invalid result set, `next()` answers NO, and the helper again answers false.

The second promise needs its own check, because a fold without a close would satisfy the first one. `refusesNotes` tries to insert `'late'` and answers true when `executeUpdate` fails. An insert says more than a failed read here: `holdsNote` would also answer false on a store that is open but empty, whereas an insert into an open store with its table succeeds. I do not compare an error message or code, since the header only says that the statements fail.

Take the two-store case as an example. The `notes` store receives `"sent"` and the `drafts` store receives `"unsent"`. With the present helpers neither text can be written, and `holdsNote` on a file holding `"unsent"` answers false because it compares with `"kept"`. With the new ones, after `closeAll()` the copy of `drafts.sqlite` must answer true for `"unsent"` and the copy of `notes.sqlite` true for `"sent"`. If `closeAll()` reached only the first store, the late insert into `drafts` would succeed, `refusesNotes` would answer false and the test would fail at that store.

The same test holds a third store, `unused`, whose `queue()` is never called. The header says that a store opens on first use and that `closeAll()` closes those opened so far, so its file must still be absent afterwards. This guards against an implementation that reaches a store through `queue()` in order to close it, and thereby creates a file the run never needed. I stop there and do not use that store after the close, because what a first use after `closeAll()` should do is a separate question.

A store whose damaged file was set aside probably opens by a different path inside the class, so it could be overlooked when the stores to close are recorded. I put this check into the existing damaged-file test, because that scope already has the fresh database with its note. It comes after the comparison of `logged.text()`, so anything a failing statement may log cannot disturb the expected warning. `relaunched` then opens a file that `closeAll()` closed, which is closer to a real next run. Letting a store go by its scope stays covered by the first test, where a store opened on the same path after the scope must find the note.

The store in memory gets a test of its own. Adding the call to the existing in-memory test would spoil its last expectation: `anyKeptInMemory()` turning false after the scope is meant to follow from letting the store go, and an earlier close could explain it just as well. In the new test I assert `anyKeptInMemory()` before closing, so that the case is known to be the in-memory one. I expect nothing of it after the close, since the header does not settle that for a store that is closed but still alive. A file store stands beside it, so a store without a file must not keep the other from being closed and folded.

No store receives more than one note and the late insert has to fail, so reading the first row is enough for `holdsNote`. The copies get the suffix `.copy` in the test's own home, and each path is copied once per test, so `copy_file` never meets an existing target. The copying happens after the close, when no connection to the source should be open. Together the tests pin down the contract of `closeAll()` for the three ways a store can open, without touching the class.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,34 @@
 
 class ImStoreDatabaseTest : public testing::SandboxTest {
   protected:
-    static bool holdsNote(SqliteQueue& queue) {
-        return queue.inDatabase([](SqliteDatabase& db) {
+    static bool holdsNote(SqliteQueue& queue, const std::string& text = "kept") {
+        return queue.inDatabase([&text](SqliteDatabase& db) {
             auto row = db.executeQuery("SELECT text FROM notes");
-            const bool found = row.next() && row.stringForColumn("text") == "kept";
+            const bool found = row.next() && row.stringForColumn("text") == text;
             row.close();
             return found;
         });
     }
 
-    static void addNote(SqliteQueue& queue) {
-        queue.inDatabase([](SqliteDatabase& db) {
-            ASSERT_TRUE(db.executeUpdate("INSERT INTO notes (text) VALUES ('kept')"))
+    // Whether the file holds the note by itself: read from a copy, which has no write-ahead log
+    // beside it.
+    static bool fileAloneHoldsNote(const std::string& path, const std::string& text = "kept") {
+        const std::string copy = path + ".copy";
+        std::filesystem::copy_file(path, copy);
+        const auto queue = SqliteQueue::databaseQueueWithPath(copy);
+        return queue != nullptr && holdsNote(*queue, text);
+    }
+
+    // Whether a statement that an open store runs fails, as it does once the store is closed.
+    static bool refusesNotes(SqliteQueue& queue) {
+        return queue.inDatabase([](SqliteDatabase& db) {
+            return !db.executeUpdate("INSERT INTO notes (text) VALUES ('late')");
+        });
+    }
+
+    static void addNote(SqliteQueue& queue, const std::string& text = "kept") {
+        queue.inDatabase([&text](SqliteDatabase& db) {
+            ASSERT_TRUE(db.executeUpdate("INSERT INTO notes (text) VALUES (?)", std::vector<Value>{text}))
                 << db.lastErrorMessage();
         });
     }
@@ -48,6 +65,23 @@
     EXPECT_TRUE(holdsNote(relaunched.queue()));
 }
 
+// The process ends without letting the stores go: each file used then holds its own note without
+// a write-ahead log, and a store never used still has no file.
+TEST_F(ImStoreDatabaseTest, ClosingAllFoldsEveryUsedStoreIntoItsFile) {
+    const std::string folder = home() + "/Library/Store/";
+    ImStoreDatabase notes(folder + "notes.sqlite", "notes", kNoteTable);
+    ImStoreDatabase drafts(folder + "drafts.sqlite", "drafts", kNoteTable);
+    const ImStoreDatabase unused(folder + "unused.sqlite", "unused", kNoteTable);
+    addNote(notes.queue(), "sent");
+    addNote(drafts.queue(), "unsent");
+    ImStoreDatabase::closeAll();
+    EXPECT_TRUE(refusesNotes(notes.queue()));
+    EXPECT_TRUE(refusesNotes(drafts.queue()));
+    EXPECT_TRUE(fileAloneHoldsNote(folder + "notes.sqlite", "sent"));
+    EXPECT_TRUE(fileAloneHoldsNote(folder + "drafts.sqlite", "unsent"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "unused.sqlite"));
+}
+
 // A file SQLite will not read is kept under its name with the date (the test's clock says
 // 2026-03-02 10:00:00), and the store keeps its data in a fresh file, for the next run too. One
 // line says the messaging data was set aside, and the application hears it once.
@@ -65,6 +99,9 @@
                                      "notes.sqlite was damaged (file is not a database): it is kept as " +
                                      folder +
                                      "notes-damaged-2026-03-02-100000.sqlite and a fresh one is made\n");
+        ImStoreDatabase::closeAll();
+        EXPECT_TRUE(refusesNotes(database.queue()));
+        EXPECT_TRUE(fileAloneHoldsNote(folder + "notes.sqlite"));
     }
     EXPECT_EQ(fileio::readFile(folder + "notes-damaged-2026-03-02-100000.sqlite"), damaged);
     ImStoreDatabase relaunched(folder + "notes.sqlite", "notes", kNoteTable);
@@ -90,5 +127,20 @@
     EXPECT_FALSE(ImStoreDatabase::anyKeptInMemory()) << "only while it is open";
 }
 
+// A store in memory has no file to fold; it is closed all the same, with the one beside it.
+TEST_F(ImStoreDatabaseTest, ClosingAllClosesAStoreInMemoryToo) {
+    const std::string path = home() + "/Library/Store/notes.sqlite";
+    std::ofstream(home() + "/Store") << "not a folder";
+    ImStoreDatabase inMemory(home() + "/Store/notes.sqlite", "notes", kNoteTable);
+    ImStoreDatabase inFile(path, "notes", kNoteTable);
+    addNote(inMemory.queue());
+    addNote(inFile.queue());
+    ASSERT_TRUE(ImStoreDatabase::anyKeptInMemory());
+    ImStoreDatabase::closeAll();
+    EXPECT_TRUE(refusesNotes(inMemory.queue()));
+    EXPECT_TRUE(refusesNotes(inFile.queue()));
+    EXPECT_TRUE(fileAloneHoldsNote(path));
+}
+
 }  // namespace
 }  // namespace parlivo
